The miss rules are hard to follow. What shields a miss, what it costs in HP and what goes into the statistics all sit in one nested block, where two branches hold nothing but a comment and the HP thresholds are bare numbers. The test for a hit is also spelled out twice in ApplyJudgementRules. Please restructure this so that the protections and their order, the HP loss and the meaning of a hit can each be read in one place. Play must not change: same item use, HP, combo, statistics and recorded judgements.

ApplyMiss currently does several jobs in one body. It vibrates, resets the combo, counts the miss, works out whether anything protects the player, takes HP, records damage, asks for the low-HP item and counts a death. The protection part is the hard one to read. An outer condition rules out super time and a running item effect, and an if/else chain inside it tries kItemMissGuard and then kItemLastStand. When either item is used, the branch body is only a comment saying that the item took the miss, and the real work sits in the final else.

The cause is that the code never states the question it is answering, which is whether something takes this miss instead of HP. There are four possible answers, two in the outer condition and two in the empty branches. I want one function, CoverMiss, that returns true for any of the four, and a second, TakeMissDamage, that runs only when it returns false. ApplyMiss then needs a single line to connect them.

The order inside CoverMiss matters because UsePlayItem is not a plain query: a true result means that an item has been used up. Super time and IsItemEffectRunning therefore have to be checked before any item is asked for. kItemMissGuard comes next, and kItemLastStand is asked for only when HP is at or below a tenth of the maximum. Early returns keep the short-circuiting of the present conditions, so a miss that kItemMissGuard absorbs never also spends kItemLastStand. I choose a verb for the name, and a comment says that the item is used up there, because a name starting with Is would hide that side effect.

The two thresholds differ in more than their value. The 0.1f comparison uses <=, while the 0.2f comparison uses <. I give both numbers names, with comments that record which side is inclusive, and I put the multiplication by maxHp into one small helper. Integer percentages would look tidier, but they could move a boundary by rounding for some maxHp values. The float expressions therefore stay exactly as they are, and each comparison operator stays at its point of use.

Take maxHp 10000, hp 1000 and damagePerMiss 950, with no super time, item effect, shield or items. Today 1000 <= 1000 holds, so kItemLastStand is asked for and refused, hp falls to 50 and AddDamage receives 950. Then 50 < 2000 makes the code ask for kItemLowHpGuard, and no death is counted because hp is not below 1. Under the new structure CoverMiss makes the same two item requests and returns false, TakeMissDamage produces the same 50 and 950, and the low-HP request follows as before.

Now take hp 2000 with the same maxHp during super time. Today the outer condition is false, so no protecting item is asked for and hp stays at 2000. The later check 2000 < 2000 is false, so kItemLowHpGuard is not asked for either. With the new code CoverMiss returns true at its first line, TakeMissDamage is skipped and the same strict comparison fails. The low-HP check has to stay outside the covered/uncovered decision, because today it also runs after a miss that cost nothing.

TakeMissDamage keeps the shield behaviour and its comment. While invincibleTime is above 0 the HP stays, yet AddDamage is still called as long as HP was at least 1 before the miss. That looks odd at first sight, but the comment shows that it is deliberate. I also leave alone the vibration on a combo above kVibrateComboAbove, which fires in super time even though the combo survives there. Whether that is wanted is a separate question, and this work should not change play.

In ApplyJudgementRules, the range from 0 to kGradeLesserHit is tested once to call ApplyHit and again before AddHitOffset. If someone changed one of them and not the other, hits and offsets would drift apart without any warning. I put the range into IsHit, evaluate it once into a local and use that local in both places. Nothing in between assigns out.finalGrade, so the second use sees the same answer. The grade -1 of an early slide still fails the test and is still recorded through AddJudgement.

The signature of ApplyJudgementRules stays as it is, so the lane judging code that calls it needs no change. Tests should pin the boundaries and the item order: HP exactly at a tenth and at a fifth of the maximum, a miss with both kItemMissGuard and kItemLastStand available that uses only the first, a miss in super time that uses neither, and a shielded miss that keeps HP but records damage. A judgement with final grade -1 should add no hit offset and still appear in the judgement list.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kVibrateComboAbove = 100;
+// Shares of the full HP at which a miss asks for an item.
+constexpr float kLastStandShare = 0.1f;   // at this share or less
+constexpr float kLowHpGuardShare = 0.2f;  // below this share
+
+// Whether a final grade counts as a hit: neither a miss nor the -1 of a
+// slide arriving before its window does.
+bool IsHit(int finalGrade) { return finalGrade >= 0 && finalGrade <= kGradeLesserHit; }
+
+float ShareOfMaxHp(const PlayResult& result, float share) { return static_cast<float>(result.maxHp) * share; }
 
 void ApplyHit(int finalGrade, PlayResult& result, PlayStatistics& stats) {
   ++stats.hitCount;
@@ -28,25 +37,30 @@
   ScoreCalculator::CountHit(result.score, result.combo, result.maxCombo, finalGrade);
 }
 
+// Whether something takes the miss instead of HP: super time, a running
+// item effect, or one of two items, which is used up here. They are asked
+// in this order and only when needed, so a miss never uses up both items.
+bool CoverMiss(const PlayResult& result, bool superTime) {
+  if (superTime || IsItemEffectRunning()) return true;
+  if (UsePlayItem(kItemMissGuard)) return true;
+  return static_cast<float>(result.hp) <= ShareOfMaxHp(result, kLastStandShare) && UsePlayItem(kItemLastStand);
+}
+
+// What a miss costs when nothing covers it.
+void TakeMissDamage(PlayResult& result, PlayStatistics& stats) {
+  const int32_t before = result.hp;
+  // While a shield runs the miss costs nothing, yet it still counts as
+  // damage taken.
+  if (result.invincibleTime <= 0) result.hp -= result.damagePerMiss;
+  if (before >= 1) stats.AddDamage(result.damagePerMiss);
+}
+
 void ApplyMiss(PlayResult& result, PlayStatistics& stats, bool superTime) {
   if (result.combo > kVibrateComboAbove && DeviceModelVibrates() && GameConfig::GetInstance()->IsShake()) Vibrate();
   if (!superTime) result.combo = 0;
   ++stats.missCount;
-  if (!superTime && !IsItemEffectRunning()) {
-    const float maxHp = static_cast<float>(result.maxHp);
-    if (UsePlayItem(kItemMissGuard)) {
-      // the item took the miss
-    } else if (static_cast<float>(result.hp) <= maxHp * 0.1f && UsePlayItem(kItemLastStand)) {
-      // the item took the miss
-    } else {
-      const int32_t before = result.hp;
-      // While a shield runs the miss costs nothing, yet it still counts as
-      // damage taken.
-      if (result.invincibleTime <= 0) result.hp -= result.damagePerMiss;
-      if (before >= 1) stats.AddDamage(result.damagePerMiss);
-    }
-  }
-  if (static_cast<float>(result.hp) < static_cast<float>(result.maxHp) * 0.2f) UsePlayItem(kItemLowHpGuard);
+  if (!CoverMiss(result, superTime)) TakeMissDamage(result, stats);
+  if (static_cast<float>(result.hp) < ShareOfMaxHp(result, kLowHpGuardShare)) UsePlayItem(kItemLowHpGuard);
   if (result.hp < 1) ++stats.deathCount;
 }
 
@@ -64,13 +78,14 @@
   out.hitOffset = grade != kGradeMiss && out.finalGrade == grade ? hitOffset : -1;
   ScoreCalculator::GetInstance()->CountFinal(out.finalGrade);
 
-  if (out.finalGrade >= 0 && out.finalGrade <= kGradeLesserHit) ApplyHit(out.finalGrade, result, stats);
+  const bool hit = IsHit(out.finalGrade);
+  if (hit) ApplyHit(out.finalGrade, result, stats);
   else if (out.finalGrade == kGradeMiss) ApplyMiss(result, stats, skills->IsSuperTimeRunning());
 
   result.AddJudgement({out.finalGrade, kind, touchTime, ordinal});
   // Only hits have an offset: a slide arriving before its window (grade
   // -1) is recorded above and counts nowhere else.
-  if (out.hitOffset != -1 && out.finalGrade >= 0 && out.finalGrade <= kGradeLesserHit) stats.AddHitOffset(out.hitOffset);
+  if (hit && out.hitOffset != -1) stats.AddHitOffset(out.hitOffset);
   return out;
 }
 
